The tests for simultaneous runs leave out one ordinary case. A person has the setup window open, an unattended install starts meanwhile, and the person finishes before that install gives up waiting. We want this case covered: the unattended install changes nothing while the window is open, then takes its turn and succeeds. Otherwise a fleet tool could get a needless failure without our noticing.

The comment at the top promises two outcomes for runs started together: they take turns, or a run that cannot wait for its turn ends with 1618. The case in between is an unattended run that has to wait behind a person's open window and still gets its turn. That wait lasts as long as the person takes, so it differs from waiting behind another unattended run. The existing second-run checks probably concentrate on runs that give up, so a run that waited correctly but then failed to go on could slip through.

I add a test to `SecondRunTest` rather than a row to a table of paired runs. The order of steps matters here: the person must finish first, and only then can the unattended run end. A dedicated test states that order plainly. I considered killing the open setup instead of finishing it, but that mixes in how the system releases the lock of a dead process, which is a separate question. Finishing the installation normally is also what a real person does.

The test has to know that the second run is really being held. `WaitForExit` in the driver is declared to return -1 on time-out, so calling it with five seconds serves both as a pause and as a check. If the unattended run ignored the open window and installed at once, the call would return its exit code, for example 0, and the comparison with -1 would fail. A run that waits gives -1, and `NothingLeft` then confirms that it has put nothing of the product in place. Five seconds out of the 30 s named in the log message leave about 25 s for the person's part, which should be enough for this small product, though a very slow machine could exceed it.

After that, `InstallThroughWindows(open)` must return 0, and `Finish(*waiting)` must return 0 as well. If the waiting run failed to notice that the window had closed, it would end with 1618 and the second comparison would catch it. The log pins down the reason: it must contain "waiting up to 30 s for it to end" and must not contain the "Error: " line with `kBusy`. Without the first of these checks, a run that merely started slowly could pass as one that waited. I read the log only after the run has ended, so the test does not depend on how the program shares the open file.

The unattended run installs over the copy that the person has just installed, so the record and the uninstall entry are written a second time. `ExpectWholeAndRemovable` therefore closes the test, as it does for the neighbouring one, and leaves the drive clean for whatever follows. The log file is deleted too. The opening comment gains a few words so that it also covers waiting behind a person's window. The program itself needs no change.

@@ -1,6 +1,7 @@
 // One setup or removal of a product at a time: runs started together (a double click twice, a
-// fleet tool that retries while the first run goes on) take turns, a run that cannot wait for its
-// turn says so and ends with 1618, and the record and the entry stay whole whatever the order.
+// fleet tool that retries while the first run goes on) take turns, an unattended one also behind
+// a window that a person finishes with in time; a run that cannot wait for its turn says so and
+// ends with 1618, and the record and the entry stay whole whatever the order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,29 @@
     ExpectWholeAndRemovable("after the second runs");
 }
 
+// An unattended run started while a person has the setup window open changes nothing until the
+// person has installed and closed the window; then it takes its turn and ends with 0.
+TEST(SecondRunTest, GoesOnOnceThePersonHasFinishedInTime)
+{
+    SetupDriver open(test::OtherProgram{OneFile()}, "C:\\");
+    ASSERT_TRUE(open.WaitForSetupWindow());
+
+    auto waiting = Start(OneFile() + " /VERYSILENT /SUPPRESSMSGBOXES /DRIVE=D /LOG=D:\\waited.log");
+    // Long enough for the run to reach its wait, short enough to leave the person most of it.
+    EXPECT_EQ(waiting->WaitForExit(std::chrono::seconds(5)), -1)
+        << "it waits while the window is open: " << waiting->Output();
+    EXPECT_TRUE(NothingLeft()) << "nothing is installed before its turn:\n" << WhatIsLeft();
+
+    EXPECT_EQ(InstallThroughWindows(open), 0) << "the person is not disturbed";
+    EXPECT_EQ(Finish(*waiting), 0) << waiting->Output();
+
+    const std::string log = test::ReadBytes("D:\\waited.log");
+    EXPECT_NE(log.find("waiting up to 30 s for it to end"), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string("Error: ") + kBusy), std::string::npos) << log;
+    DeleteFileA("D:\\waited.log");
+    ExpectWholeAndRemovable("after a run that waited for a person");
+}
+
 // A run that was killed holds nobody up: the system let its lock go, and the next run takes it
 // at once.
 TEST(SecondRunTest, StartsAtOnceAfterAKilledRun)
